When a window test fails, we learn almost nothing about what was on the virtual display. A wait for the screen that gives up just returns nothing, a wait for the probe's output just returns false, and the server is stopped at the end of the test. On a build machine nobody can look.

Please have both of these waits, and the end of any failed window test, leave a viewable picture of the screen in the test's folder and say on standard error where it is. A failed screen wait should also say how close it came. Return values and passing tests stay as they are.

The need comes from how little a failed wait leaves behind. screenWhen reads the server's screen file about every 50 ms, and when giveUp passes it returns std::nullopt. The caller cannot tell a black screen from a wrong picture, or from the right picture with something still moving in it. These are three different faults, and today they look the same in a test's output.

The loop already holds what would tell them apart. It has the picture in screen, the verdict in showing, and the previous wanted picture in before. All of this is local and is dropped on return. TearDown then stops the server, so the screen can no longer be looked at live, and Xvfb's own file is in XWD format, which few people can open directly.

outputHas has the same gap in another form. It returns false when the text never arrives, although the screen at that moment often shows why, for instance because the window never came up. The gamepad test already asks for focusReport when outputHas fails, so knowing the state of the display at such a moment is clearly useful to the tests.

I choose to save a picture rather than only print more text. The lambdas passed as wanted are opaque to screenWhen, so it cannot say which of their conditions was missed, but a person looking at the picture usually can. For the format I take binary PPM. It is a short text header followed by three bytes per pixel, common image viewers open it, and it needs no encoder. The project has a PNG reader for tests, but a PNG writer would be much more code for no gain here.

The files go into folder_, beside probe.out, and are called screen-1.ppm, screen-2.ppm and so on, taking the first free number. One test can give up on several waits and then fail at the end, so a fixed name would let the last picture overwrite the one that matters. The folder is made fresh for each test, so the numbers begin again at 1 on the next run. testsupport::writeText does the writing. How it reacts to a full disk still has to be checked, but that can only affect a test whose wait has already failed, or which has failed as a whole.

The sentence that names the file also gives the extent of what is not black, which extentOf already computes. Someone reading only the build log then knows whether a window was there at all. When nothing is drawn, extentOf leaves right at -1 and left at the screen's width, so width() is negative. Testing it against 0 therefore selects the text "all black" correctly.

For screenWhen I also want to say how near it came. It counts the pictures it could read and those that were wanted. If two wanted pictures in a row differ, it keeps the box in which they differed. That separates "never wanted", "wanted, but never two in a row" and "wanted, but still changing". With Settle::twiceWanted the last case cannot arise, because two wanted readings in a row return at once.

To find the differing box I turn equal pixels black and changed ones white, and hand the result to extentOf. A second loop tracking four sides would only repeat that function. The index into the earlier picture is checked against its size. Both pictures come from the same server and should be equally large, but a diagnostic must not read out of bounds if they are not.

Take a screen of 1024 by 768 that stays black while a test waits for a colour at its centre. Under the present lines the caller gets std::nullopt and nothing more. With the change it still gets std::nullopt, but standard error reports 0 wanted readings out of those made, and names screen-1.ppm with "all black". screenShowing adds the wanted colour and #000000 as the last centre colour. The file has a header of 16 bytes and 2359296 bytes of pixels.

Now take a wanted picture in which something keeps moving, so that the last two readings differ at (10, 5) and (20, 7) and nowhere outside the box those two points span. Today pixels never compare equal and the result is again a bare std::nullopt. With the change the message ends its count with "two in a row always differed, the last time in 11 x 3 pixels at (10, 5)". That points straight at the moving part, and suggests either a fault in the drawing or a test that should use Settle::twiceWanted.

TearDown covers the failures that do not come from these two waits, such as a failed expectation on the result of a key press. It asks HasFailure() and saves the picture before either process is stopped, while the server is still up. If the server never started, its file may not exist, so this path checks for the file before reading it and otherwise says that the screen could not be read. That picture is a single reading, so it may catch a window half copied, which is acceptable for evidence.

The messages go to standard error and do not become test failures. A caller may quite properly treat an empty result as an answer, and an ADD_FAILURE inside the wait would turn such a test red. For the same reason the return values, the time limits and the rule for accepting a picture remain exactly as they are. The lines that report run only after the time is up or after a test has failed.

There is a small cost on the successful path. Each reading that does not end the wait is copied once so that the last one is at hand, and a differing pair of wanted pictures is compared once more. Both are small beside reading and converting the whole file, which the loop already does every time. A passing test whose waits succeed writes no file and prints nothing new.

A test of this should wait for a colour that never appears and check that the result is still empty and that screen-1.ppm starts with "P6" and has the expected length. A second failed wait should produce screen-2.ppm and leave the first alone. Since such a wait runs its full length, it probably belongs in a manual check rather than in the regular suite.

@@ -1,4 +1,6 @@
-// Xvfb keeps its screen in a file (XWD format), which the tests read as it changes.
+// Xvfb keeps its screen in a file (XWD format), which the tests read as it changes. A wait for the
+// screen or for the probe's output that gives up, and a test that failed, leave the screen as a
+// picture in the test's folder: screen-1.ppm, screen-2.ppm and so on.
 #include "tests/host/xvfb_session.h"
 
 #include <fcntl.h>
@@ -112,6 +114,69 @@
     return screen;
 }
 
+// The picture at this moment, or nothing when the server has not made its file yet.
+std::optional<Screen> screenNow(const fs::path& folder) {
+    const fs::path file = folder / "fb" / "Xvfb_screen0";
+    if (!fs::exists(file)) return std::nullopt;
+    return readScreen(file);
+}
+
+// The part in which two pictures differ.
+Box changedPart(const Screen& before, const Screen& after) {
+    // extentOf looks for what is not black: an unchanged pixel turns black here, a changed one
+    // white.
+    Screen changes = after;
+    for (std::size_t i = 0; i < changes.pixels.size(); ++i) {
+        const bool same = i < before.pixels.size() && before.pixels[i] == after.pixels[i];
+        changes.pixels[i] = same ? testsupport::Rgb{} : testsupport::Rgb{255, 255, 255};
+    }
+    return extentOf(changes, std::nullopt);
+}
+
+// A box as the messages give it: "11 x 3 pixels at (10, 5)".
+std::string describe(const Box& box) {
+    return std::to_string(box.width()) + " x " + std::to_string(box.height()) + " pixels at (" +
+           std::to_string(box.left) + ", " + std::to_string(box.top) + ")";
+}
+
+// A colour as the messages give it, red first: "#aa0000".
+std::string describe(testsupport::Rgb colour) {
+    char text[8] = {};
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", colour.r, colour.g, colour.b);
+    return text;
+}
+
+// Saves the screen as a binary PPM picture (a short text header, then three bytes for each pixel)
+// and returns the words that tell where it is. Each picture takes the first free number, so a
+// later one does not replace an earlier one of the same test.
+std::string savePicture(const std::optional<Screen>& screen, const fs::path& folder) {
+    if (!screen) return "the screen could not be read";
+    std::string ppm = "P6\n" + std::to_string(screen->width) + " " + std::to_string(screen->height) + "\n255\n";
+    ppm.reserve(ppm.size() + screen->pixels.size() * 3);
+    for (const testsupport::Rgb& pixel : screen->pixels) {
+        ppm.push_back(static_cast<char>(pixel.r));
+        ppm.push_back(static_cast<char>(pixel.g));
+        ppm.push_back(static_cast<char>(pixel.b));
+    }
+    const auto numbered = [&](int number) { return folder / ("screen-" + std::to_string(number) + ".ppm"); };
+    int number = 1;
+    while (fs::exists(numbered(number))) ++number;
+    testsupport::writeText(numbered(number), ppm);
+    const Box drawn = extentOf(*screen, std::nullopt);
+    return "the screen is saved in " + numbered(number).string() +
+           (drawn.width() > 0 ? " (not black: " + describe(drawn) + ")" : std::string(" (all black)"));
+}
+
+// How near a wait for the screen came. changed is where the last two wanted pictures in a row
+// differed, if there ever were two.
+std::string howNear(int readings, int wantedReadings, const std::optional<Box>& changed) {
+    const std::string count =
+        std::to_string(wantedReadings) + " of " + std::to_string(readings) + " readings were as wanted";
+    if (changed) return count + ", but two in a row always differed, the last time in " + describe(*changed);
+    if (wantedReadings > 0) return count + ", but never two in a row";
+    return count;
+}
+
 }  // namespace
 
 // The box starts inside out, so the first matching pixel sets all four sides. Matches at (10, 5)
@@ -178,8 +243,13 @@
     display_ = ":" + std::to_string(std::stoi(number));
 }
 
-// The window manager is a client of the server, so it goes first.
+// The window manager is a client of the server, so it is stopped first. A failed test's last
+// picture has to be saved before either of them goes.
 void WindowUnderXvfb::TearDown() {
+    if (HasFailure()) {
+        const std::string where = savePicture(screenNow(folder_), folder_);
+        std::fprintf(stderr, "At the end of the failed test %s\n", where.c_str());
+    }
     stop(windowManager_);
     stop(xvfb_);
 }
@@ -232,20 +302,47 @@
                                                  Settle settle) const {
     const auto giveUp = std::chrono::steady_clock::now() + kPatience;
     std::optional<Screen> before;
+    // Only for the message when the wait gives up: the last picture read, wanted or not, where two
+    // wanted ones in a row last differed, and how many there were.
+    std::optional<Screen> last;
+    std::optional<Box> changed;
+    int readings = 0, wantedReadings = 0;
     while (std::chrono::steady_clock::now() < giveUp) {
         std::optional<Screen> screen = readScreen(folder_ / "fb" / "Xvfb_screen0");
         // The width is tested before wanted is called, so that wanted may look up pixels by the
         // screen's constants.
         const bool showing = screen && screen->width == kScreenWidth && wanted(*screen);
         if (showing && before && (settle == Settle::twiceWanted || before->pixels == screen->pixels)) return screen;
+        if (showing && before) changed = changedPart(*before, *screen);
+        if (showing) ++wantedReadings;
+        // Copied before screen is moved from below.
+        if (screen) {
+            ++readings;
+            last = screen;
+        }
         before = showing ? std::move(screen) : std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Said on standard error and not as a failure: what an empty result means is the caller's
+    // decision.
+    const std::string near = howNear(readings, wantedReadings, changed);
+    const std::string where = savePicture(last, folder_);
+    std::fprintf(stderr, "screenWhen gave up: %s; %s\n", near.c_str(), where.c_str());
     return std::nullopt;
 }
 
 std::optional<Screen> WindowUnderXvfb::screenShowing(testsupport::Rgb colour) const {
-    return screenWhen([colour](const Screen& screen) { return screen.at(kScreenWidth / 2, kScreenHeight / 2) == colour; });
+    // Stays empty when no picture of the right width was read.
+    std::optional<testsupport::Rgb> centre;
+    std::optional<Screen> shown = screenWhen([&](const Screen& screen) {
+        centre = screen.at(kScreenWidth / 2, kScreenHeight / 2);
+        return *centre == colour;
+    });
+    if (!shown && centre) {
+        std::fprintf(stderr, "The centre of the screen should be %s and was last %s\n", describe(colour).c_str(),
+                     describe(*centre).c_str());
+    }
+    return shown;
 }
 
 // Rereads the whole file each time. A probe that ended without writing the text is not noticed,
@@ -253,7 +350,12 @@
 bool WindowUnderXvfb::outputHas(const std::string& text) const {
     const auto giveUp = std::chrono::steady_clock::now() + kPatience;
     while (testsupport::readFile(folder_ / "probe.out").find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > giveUp) return false;
+        if (std::chrono::steady_clock::now() > giveUp) {
+            // The screen often shows why the text did not come, a missing window for instance.
+            const std::string where = savePicture(screenNow(folder_), folder_);
+            std::fprintf(stderr, "outputHas gave up on \"%s\": %s\n", text.c_str(), where.c_str());
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
